The unit mark tests run the split's walk for marks only with three page search threads. OGG_Reader also lets the walking thread search the pages itself, and a walk in that arrangement is not checked. Please run the existing mark checks for it too, keeping the two walks tested today.

Please also check the cutter that a mark itself makes, for each kind of walk. It should be made while the marking walk is still under way, and then give the same units as that walk up to the same end. A split relies on both, so a fault there would misplace track boundaries.

BeginMarkWalk is the single place where these tests set up the split's walk for marks. It sets PageThreads to 3 and PageStretchBytes to 3000, then calls BeginUnitWalk. The value 3 is fixed, so each walk for marks started through it asks for page search threads beside the walking one. The loop in the main test chooses with a bool: markWalk is false for a walk of every packet and true for this one threaded setup.

OGG_Reader documents PageThreads with three meanings: a positive count, 0 to follow the cores, and a value below zero to leave the search to the walking thread. In the last arrangement the packets are probably still counted from the segment tables, but the pages come from the reader's own buffer instead of a threaded search. Putting the stream layer back where the count stood then probably takes a different path, because no search has to be resumed. A process that may run on only one core probably ends up there as well, so this is not an exotic setting.

There is a second need. The main test takes its marks with TellUnits and hands them to a cutter through SeekUnits, after the walker has read to the end and EndUnitWalk was called. A split goes through MarkUnits instead, and the mark makes the cutter while the splitter that marked is still alive and may still be walking. The contract in Audio_UnitMark.h promises that the cutter depends on the splitter's settings alone, not on its reading. I want that promise checked while a counted walk is in progress, which probably no test does yet.

For the first need I replace the bool with a small table of walks. Each WalkKind has a name for the trace, a flag saying whether it is a walk for marks, and the PageThreads value to use. A second bool or a nested loop over thread counts would also run the plain walk once per count, although that walk never calls BeginUnitWalk and so gains nothing from it. With the table there are exactly three walks, and a further arrangement would take one more row.

BeginMarkWalk becomes BeginWalk and takes the WalkKind. It returns at once when ForMarks is false, so the tests can call it without a condition in front. The stretch size stays 3000 for both walks for marks. It only matters to the threaded search, and keeping it the same means the two rows differ in the thread setting alone.

Under the present lines, markWalk true gives PageThreads 3 and the trace "the split's walk for marks", and the loop body runs twice for each source. Under the new lines the body runs three times. The first row starts no walk for marks, the second sets PageThreads to 3 as before, and the third sets it to -1. The trace names the arrangement, so a failure in the third row cannot be mistaken for one in the second.

The last part of the main test reads m units in a walk for marks, ends the walk, and compares the track written from there with the reference. It is skipped for the plain walk and has to stay skipped, so its condition becomes walk.ForMarks. The splitter named ended must be started with the same WalkKind as the walker. Otherwise the third row would check its marks without threads but its early end with them.

For the second need I add a test that goes over the same sources and the same three walks. The walker reads 50 units, MarkUnits makes a cutter, and the cutter opens the source, prepares it and resumes. Both then read in lockstep. The first comparison is for unit 50, counting from zero, where the cutter must answer the status and the sample count that the walker answers. If the cutter began one packet early or late, the sequences would differ wherever neighbouring units have different lengths, and otherwise the two would not end on the same step.

The lockstep matters more than collecting two lists, because it keeps the walk running while the cutter reads the same file. EndUnitWalk is called only after both have ended. I compare sample counts only for a real unit, since the value left behind at an end or at damage means nothing. The final status is compared with the End value of the source's case, so a source that ends damaged must end that way for both. The count of 50 is safe because the main test already requires more than 100 units from each source.

The cost is run time: the main test does one more pass for each source, with its reference, resumed and ended tracks. I accept that, because the marks near page ends and holes are where the two ways of searching would most likely disagree. The comment at the top of the file also has to change, since it says that the pages of the walk for marks are searched on threads of their own, which becomes only one of the two arrangements.

@@ -7,7 +7,8 @@
 // cut-off, chained and multiplexed sources made by oggenc and ffmpeg. The walk runs both as
 // a walk of every packet and as the split's walk for marks (BeginUnitWalk: the packets
 // counted from the pages' segment tables, the pages searched on threads of their own in
-// small stretches), which, ended anywhere, reads on as the walk of every packet would.
+// small stretches, or by the walking thread), which, ended anywhere, reads on as the walk
+// of every packet would. A mark also makes its cutter while the walk that took it goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,19 @@
 constexpr size_t Whole = std::numeric_limits<size_t>::max();
 // Units of the track a mark's cutter writes: a few pages of the output.
 constexpr size_t TrackUnits = 30;
+
+// The ways a FILE is walked for its marks.
+struct WalkKind {
+  const char* Name;
+  bool ForMarks;    // the split's walk for marks, else a walk of every packet
+  int PageThreads;  // of a walk for marks (see OGG_Reader): below zero it searches the pages itself
+};
+
+const WalkKind Walks[] = {
+    {"a walk of every packet", false, 0},
+    {"the split's walk for marks, pages searched on threads", true, 3},
+    {"the split's walk for marks, pages searched by the walking thread", true, -1},
+};
 
 // An Ogg splitter whose unit steps the test calls, as the split loop and a track's cutter do.
 class UnitSplitter final : public OGG_Splitter {
@@ -61,9 +75,11 @@
   bool OpenAndPrepare(const fs::path& file) {
     return Open(testsupport::U16(file.string())) && PrepareFile() == SplitStatus::Ok;
   }
-  // The split's walk for marks, over stretches small enough that the test files have many.
-  void BeginMarkWalk() {
-    PageThreads = 3;
+  // Begins a walk for marks, over stretches small enough that the test files have many; a
+  // walk of every packet needs no beginning.
+  void BeginWalk(const WalkKind& walk) {
+    if (!walk.ForMarks) return;
+    PageThreads = walk.PageThreads;
     PageStretchBytes = 3000;
     BeginUnitWalk();
   }
@@ -259,12 +275,12 @@
     const std::set<size_t> at(listed.begin(), listed.end());
     ASSERT_LE(*at.rbegin(), whole.Samples.size());
 
-    for (const bool markWalk : {false, true}) {
-      SCOPED_TRACE(markWalk ? "the split's walk for marks" : "a walk of every packet");
+    for (const WalkKind& walk : Walks) {
+      SCOPED_TRACE(walk.Name);
       // The walk: ReadUnit alone, marks taken on the way and kept while it reads on.
       UnitSplitter walker;
       ASSERT_TRUE(walker.OpenAndPrepare(source));
-      if (markWalk) walker.BeginMarkWalk();
+      walker.BeginWalk(walk);
       std::vector<std::optional<OGG_UnitMark>> marks;
       std::vector<int64_t> walked;
       for (;;) {
@@ -306,11 +322,11 @@
         EXPECT_EQ(resumed.End, whole.End);
         // Each output draws its own serial number.
         EXPECT_TRUE(oggtools::WithoutSerials(Dir / "resumed.ogg") == oggtools::WithoutSerials(Dir / "reference.ogg"));
-        if (!markWalk) continue;
+        if (!walk.ForMarks) continue;
         // ...and the one the walk for marks writes once it has ended there.
         UnitSplitter ended;
         ASSERT_TRUE(ended.OpenAndPrepare(source));
-        ended.BeginMarkWalk();
+        ended.BeginWalk(walk);
         for (size_t i = 0; i < m; ++i) {
           int64_t samples = 0;
           ASSERT_EQ(ended.ReadUnit(samples), Status::Unit);
@@ -326,6 +342,40 @@
   }
 }
 
+TEST_F(OggUnitMarks, AMarkMakesItsCutterWhileTheWalkGoesOn) {
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    const fs::path source = c.Make(Dir.path());
+    ASSERT_TRUE(fs::exists(source));
+    for (const WalkKind& walk : Walks) {
+      SCOPED_TRACE(walk.Name);
+      UnitSplitter walker;
+      ASSERT_TRUE(walker.OpenAndPrepare(source));
+      walker.BeginWalk(walk);
+      int64_t walked = 0;
+      for (int i = 0; i < 50; ++i) ASSERT_EQ(walker.ReadUnit(walked), Status::Unit) << i;
+      const std::unique_ptr<Audio_Splitter> made = walker.MarkUnits().NewCutter();
+      auto* cutter = dynamic_cast<OGG_Splitter*>(made.get());
+      ASSERT_TRUE(cutter);
+      ASSERT_TRUE(made->Open(testsupport::U16(source.string())));
+      ASSERT_EQ((cutter->*(&UnitSplitter::PrepareFile))(), SplitStatus::Ok);
+      ASSERT_TRUE((cutter->*(&UnitSplitter::ResumeUnits))());
+      // Both read on in turn, to the same end.
+      Status status = Status::Unit;
+      for (int unit = 50; status == Status::Unit; ++unit) {
+        int64_t cut = 0;
+        status = walker.ReadUnit(walked);
+        ASSERT_EQ((cutter->*(&UnitSplitter::ReadUnit))(cut), status) << unit;
+        if (status == Status::Unit) {
+          ASSERT_EQ(cut, walked) << unit;
+        }
+      }
+      EXPECT_EQ(status, c.End);
+      walker.EndUnitWalk();
+    }
+  }
+}
+
 TEST_F(OggUnitMarks, AMarkOfAnotherFileOrNoMarkIsRefused) {
   const fs::path source = oggtest::Encoded(oggtest::Mono());
   UnitSplitter walker;
